Make the Currency text tests prove what they claim. TextRoundTrip checks the text an amount is shown as, but does not read that text back. ShortTextsReadAsTheGeneralPathReadsThem only compares two readings with each other, so it passes if both are refused or both are wrong. Its comment also promises that comma and dot agree, which is not compared. A broken parser could therefore go unnoticed where money is read. Check the readings against the amount the digits spell, with both separators, and add fixed cases for the ends of the range and for the dot.

ShortTextsReadAsTheGeneralPathReadsThem builds a pseudo-random amount, reads it once as it is and once with five zeros appended, and requires the two calls of TryStrToCurr to agree. If both return true, it compares the two Raw values. Nothing in the loop says what the value should be, or whether the text should be readable at all.

That is the main fault. ASSERT_EQ on the two return values is satisfied by false and false, and the block that compares Raw is then skipped. A parser that refused such texts on both paths would pass. A scaling mistake shared by both paths would pass too, because both sides of the comparison would be wrong by the same factor.

The second fault concerns the separators. The comment says that the two separators give the same value, but the loop picks one of them from a bit of seed. The padded text is built from that same text, so it carries the same separator. An amount with decimals is never read once with a comma and once with a dot. An amount without decimals gets only the comma in its padded form.

The expected amount is easy to derive without the parser. The digits are already there as a string before any separator or sign is inserted, so I can convert them with toULongLong and multiply by ten for each decimal place missing up to four. This is independent of the code under test. Going through FromDouble instead would bring in another piece of Currency and its rounding, and a failure would then be harder to attribute.

The arithmetic needs care at the top. Fifteen digits without decimals, scaled by 10000, stay below 10^19, which exceeds INT64_MAX but fits a quint64. I therefore keep the magnitude unsigned and compare it with INT64_MAX to decide whether the text must be accepted. The negative side has one more raw unit, INT64_MIN, but its magnitude ends in 5808. It cannot be formed from fifteen digits with at most four decimals, so one bound serves both signs. The conversion to qint64 happens only once the amount is known to be in range.

Take the digits 125 with one decimal and a dot. Today the loop reads "12.5" and "12.500000" and is content if both are refused, or if both return the same wrong Raw. With the derived amount, the magnitude is 125000, and "12.5", "12,5" and their padded forms must all be accepted with exactly that Raw. For 999999999999999 without decimals the magnitude is 9999999999999990000, which is above INT64_MAX, so refusal becomes a stated requirement and no longer an accidental agreement.

Instead of choosing a separator, I run both for each generated number. For a number without decimals the short text is the same in both passes, but the padded one differs, so the dot is exercised there as well. The trace should show the padded text, since that is the one that always contains the separator. The direct comparison of the two readings can go, because requiring both to equal the same raw amount implies it.

TextRoundTrip has a gap of its own. It reads c.text, checks Raw and compares ToString with the expected text, then stops. The return half of the trip is missing: for " 7.25 " the shown text is "7,25", and this loop does not read that output back. I want to pass the result of ToString to TryStrToCurr, into a fresh Currency, and require the same raw amount. I also add c.text to the message of the ToString check, which today does not say which case failed.

The fixed table should not leave the limits to chance, since the generated numbers reach the out-of-range area only when they have fifteen digits and no decimals. The whole amounts 922337203685477 and its negative belong among the accepted texts, and 922337203685478 with either sign among the refused ones. The refused list has the positive limit with decimals, "922337203685477,5808", but not the negative counterpart, so "-922337203685477,5809" joins it. Two texts with a dot and five decimals make rounding run with that separator, and "1.2,3" pins that mixing the separators is refused just as "1,2,3" is.

These expectations follow from what Currency.h documents: either separator, half to even beyond the fourth decimal, nothing else accepted, and a signed 64-bit count of 1/10000 units. The one point I take from the grammar and not from an existing case is that leading zeros are read, because right(digits) can leave them in front; the header allows digits without restricting the first one. The comment above the generated test has to change as well, so that it states the value, both separators and the refusal out of range.

@@ -119,14 +119,24 @@
         {"-1,23445", -12344, "-1,2344"}, {"0,00005", 0, "0"}, {"0,00015", 2, "0,0002"},
         {"922337203685477,58074", INT64_MAX, "922337203685477,5807"}, {"1e5", 1000000000, "100000"},
         {"1,5E3", 15000000, "1500"}, {"-25E-5", -2, "-0,0002"},
+        // The last whole amounts in range, and the dot beyond four decimals.
+        {"922337203685477", 9223372036854770000, "922337203685477"},
+        {"-922337203685477", -9223372036854770000, "-922337203685477"},
+        {"1.23445", 12344, "1,2344"}, {"-1.23456", -12346, "-1,2346"},
     };
     for (const auto &c : cases) {
         Currency value;
         ASSERT_TRUE(TryStrToCurr(QString::fromUtf8(c.text), value)) << c.text;
         EXPECT_EQ(value.Raw(), c.raw) << c.text;
-        EXPECT_EQ(value.ToString(), QString::fromUtf8(c.shown));
+        const QString shown = value.ToString();
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.text;
+        // The way back: the shown text reads as the same amount.
+        Currency reread;
+        EXPECT_TRUE(TryStrToCurr(shown, reread)) << c.text;
+        EXPECT_EQ(reread.Raw(), c.raw) << c.text;
     }
-    for (const char *bad : {"", "1,2,3", "abc", "1e", "1 000", "922337203685477,5808", "922337203685477,58075", "-", "1e99999"}) {
+    for (const char *bad : {"", "1,2,3", "1.2,3", "abc", "1e", "1 000", "922337203685477,5808", "922337203685477,58075",
+                            "-922337203685477,5809", "922337203685478", "-922337203685478", "-", "1e99999"}) {
         Currency value;
         EXPECT_FALSE(TryStrToCurr(QString::fromUtf8(bad), value)) << bad;
     }
@@ -135,7 +145,8 @@
 
 // An amount of at most four decimals and 15 digits is read by its digits;
 // the same amount with zeros added beyond four decimals takes the general
-// rounding path: both give the same value, and so do the two separators.
+// rounding path: both give the amount the digits spell, with either
+// separator, and both refuse an amount out of range.
 TEST(Currency, ShortTextsReadAsTheGeneralPathReadsThem)
 {
     quint64 seed = 777;
@@ -143,19 +154,34 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         const int digits = 1 + int((seed >> 33) % 15);
         const int decimals = std::min(int((seed >> 40) % 5), digits - 1);
-        QString text = QString::number((seed >> 8) % 1000000000000000ULL).rightJustified(digits, QLatin1Char('0')).right(digits);
-        if (decimals > 0)
-            text.insert(digits - decimals, (seed & 2) ? QLatin1Char(',') : QLatin1Char('.'));
-        if (seed & 1)
-            text.prepend(QLatin1Char('-'));
-        const QString padded = text + (decimals > 0 ? QStringLiteral("00000") : QStringLiteral(",00000"));
-        SCOPED_TRACE(text.toStdString());
-        Currency shortRead;
-        Currency generalRead;
-        const bool readShort = TryStrToCurr(text, shortRead);
-        ASSERT_EQ(readShort, TryStrToCurr(padded, generalRead));
-        if (readShort) {
-            EXPECT_EQ(shortRead.Raw(), generalRead.Raw());
+        const bool negative = seed & 1;
+        const QString number = QString::number((seed >> 8) % 1000000000000000ULL).rightJustified(digits, QLatin1Char('0')).right(digits);
+        // The amount worked out from the digits alone: two readings that are
+        // both wrong, or both refused, must not pass for agreement.
+        quint64 magnitude = number.toULongLong();
+        for (int place = decimals; place < 4; ++place)
+            magnitude *= 10;
+        const bool inRange = magnitude <= quint64(INT64_MAX);
+        for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
+            QString text = number;
+            if (decimals > 0)
+                text.insert(digits - decimals, separator);
+            if (negative)
+                text.prepend(QLatin1Char('-'));
+            QString padded = text;
+            if (decimals == 0)
+                padded.append(separator);
+            padded.append(QStringLiteral("00000"));
+            SCOPED_TRACE(padded.toStdString());
+            Currency shortRead;
+            Currency generalRead;
+            ASSERT_EQ(TryStrToCurr(text, shortRead), inRange);
+            ASSERT_EQ(TryStrToCurr(padded, generalRead), inRange);
+            if (inRange) {
+                const qint64 raw = negative ? -qint64(magnitude) : qint64(magnitude);
+                EXPECT_EQ(shortRead.Raw(), raw);
+                EXPECT_EQ(generalRead.Raw(), raw);
+            }
         }
     }
 }
